Saving or opening a game with a chosen path that has no file name does not fail cleanly. An empty path, or one ending in a separator, becomes a file called just ".sav", and "." or ".." becomes a similar made-up name. A save can therefore succeed under a name nobody chose. Both operations should refuse such a path, leave the running game untouched and say that the file name is missing. When the chosen path cannot be turned into a name at all, today's message ends after the colon. It should give the reason. An explicitly chosen ".sav" must keep working.

Both Save_game and Open_game_file start by computing Saved_game_path(Path_text(chosen)) and treat whatever comes back as the file to use. Saved_game_path is a pure text function: it returns the text as it is when it already ends in the extension, and otherwise it returns the text with the extension appended. Nothing between the choice and the file operation asks whether the choice contains a file name at all.

That matters for an empty path and for a path that ends in a separator. For an empty path the text is "", so the result is ".sav" in the current directory. For "saves/" the result is "saves/.sav". If the folder is writable, Save_game writes that file, sets GamePath to it and reports success. The player gets a game under a name that was never chosen, and on Linux it is even a hidden file. Opening has the mirror problem, because a choice of "saves/" loads "saves/.sav" if such a file happens to exist.

The paths "." and ".." belong to the same family. They do have a filename component as far as std::filesystem is concerned, but they stand for folders. Today "saves/.." turns into "saves/...sav", which is as much an invented name as the bare extension. I want to treat these two like the missing name, so the check has to look at the last component and not only at has_filename().

The second weakness is in the catch blocks. The comment in Save_game already admits that path is still empty if building it threw. In that case the returned message is "Cannot save file: " with nothing behind the colon, and Open_game_file has the same shape with "Cannot open file: ". I infer that Path_text can throw for a path that has no valid UTF-8 form, which is probably only possible on Windows. Running out of memory is the other way to get there. In both cases the user should at least read a reason.

The obvious alternative is to put the check into Saved_game_path itself. I decide against it because that function returns a plain string and has no way to refuse; an empty result would only move the problem along. Simulator code also calls it directly and passes the result on to Make_path, so its results should stay as they are. A short comment there tells the next reader that it works on the text alone and that the two file operations do the checking.

Instead, both operations go through one helper, Find_chosen_game, which returns the path together with a reason. An empty reason means that the path can be used. The helper contains the only try block concerned with building the name, so the later catch blocks in Save_game and Open_game_file deal with file work alone and always have a complete path to name. Keeping the rule in one place also means that saving and opening cannot drift apart on what counts as a name.

The reason is a std::string_view onto string literals. That suits the out-of-memory branch, since recording the reason there needs no further allocation. Composing the final message still allocates, as the present concatenation in the catch blocks does, so I make no stronger promise than today. The std::bad_alloc handler has to stand before the std::exception handler, otherwise a lack of memory would be reported as a name that cannot be turned into text.

For a refused choice, the message should show what was chosen and not the invented name. The helper therefore stores the text from Path_text first and replaces it with the result of Saved_game_path only when the path ends in a file name. With "saves/" a save today writes "saves/.sav" and returns ok. Under the new rule it returns "Cannot save file: saves/" followed by a line break and "The path does not end in a file name." The existing message for a file that is too large already uses a line break before its explanation, so the layout is familiar.

An ordinary choice behaves as before. For "saves/game1" the filename is "game1", the reason stays empty and the path becomes "saves/game1.sav", exactly as now. If writing that file fails, the message is still "Cannot save file: saves/game1.sav" with nothing after it. The texts for a file that cannot be opened and for one that is too large also keep their wording, although they are now composed by the small File_message function that the new refusals share.

A path whose last component is exactly ".sav" needs a deliberate decision. Its filename is not empty and is neither "." nor "..", so it remains acceptable for both operations. I want that, because someone may already have such a file from a save without a name, and refusing it would strand that game. The caller only has to name the file explicitly instead of giving its folder.

The order of the checks matters for the running game. In Save_game the refusal returns before Write_saved_game runs and before GamePath is assigned, so no file is written and the game keeps its name. In Open_game_file it returns before Read_whole_file and therefore before Read_saved_game, which resets the game first. A refused choice thus leaves the current game as it was, just like a file that cannot be opened.

A test should pin down both operations for an empty path, a folder with a trailing separator, "." and "..". It should check that the result is not ok, that the message starts with the usual words and contains the reason, that GamePath is unchanged, and that no ".sav" file appears in the folder. It should also save to and reopen an explicit ".sav", and confirm that Saved_game_path("") still gives ".sav". A path that cannot be converted is harder to test portably, so I would check that case on Windows only, once it is confirmed that Path_text throws there.

@@ -20,6 +20,47 @@
 
 // Works on ASCII only; other bytes, UTF-8 included, stay as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The saved game that a chosen path stands for. `reason` says why there is none; it is empty when
+// `path` can be used.
+struct ChosenGame {
+    std::string path;
+    std::string_view reason;
+};
+
+// An empty path and one that ends in a separator have no file name, and "." and ".." are folders:
+// ".sav" appended to any of them would make up a name that nobody chose.
+bool Ends_in_file_name(const fs::path& chosen) {
+    const fs::path name = chosen.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+ChosenGame Find_chosen_game(const fs::path& chosen) {
+    ChosenGame game;
+    try {
+        // A refused choice is named in the message as it was chosen, without ".sav".
+        game.path = Path_text(chosen);
+        if (Ends_in_file_name(chosen))
+            game.path = Saved_game_path(game.path);
+        else
+            game.reason = "The path does not end in a file name.";
+    } catch (const std::bad_alloc&) {
+        game.reason = "There is not enough memory.";
+    } catch (const std::exception&) {
+        // path is still empty here, so the reason is all that the message can tell.
+        game.reason = "The name cannot be turned into text.";
+    }
+    return game;
+}
+
+// The message of a failed save or open: what failed, the path and, on a line of its own, the
+// reason when there is one to give.
+std::string File_message(std::string_view failure, const std::string& path, std::string_view reason = {}) {
+    std::string message(failure);
+    message.append(path);
+    if (!reason.empty()) message.append("\n").append(reason);
+    return message;
+}
 
 }  // namespace
 
@@ -87,6 +128,8 @@
 }
 
 std::string Saved_game_path(std::string_view chosen) {
+    // This works on the text alone, so an empty text gives ".sav"; Save_game and Open_game_file
+    // refuse a choice without a file name before they come here.
     constexpr std::string_view Ext = ".sav";
     bool has_ext = chosen.size() >= Ext.size();
     for (std::size_t i = 0; has_ext && i < Ext.size(); ++i)
@@ -95,14 +138,16 @@
 }
 
 SaveResult Save_game(Engine& e, const fs::path& chosen) {
-    std::string path;
+    constexpr std::string_view Failure = "Cannot save file: ";
+    // A choice that gives no name is refused before anything is written.
+    const ChosenGame file = Find_chosen_game(chosen);
+    const std::string& path = file.path;
+    if (!file.reason.empty()) return {false, File_message(Failure, path, file.reason)};
     try {
-        path = Saved_game_path(Path_text(chosen));
         const fs::path target = Make_path(path);
-        if (!Write_file_safely(target, Write_saved_game(e.game))) return {false, "Cannot save file: " + path};
+        if (!Write_file_safely(target, Write_saved_game(e.game))) return {false, File_message(Failure, path)};
     } catch (const std::exception&) {
-        // path is still empty here if building it threw.
-        return {false, "Cannot save file: " + path};
+        return {false, File_message(Failure, path)};
     }
     // GamePath changes only after the file is written, so a failed save leaves the game's name as
     // it was.
@@ -117,20 +162,23 @@
 }
 
 OpenResult Open_game_file(Engine& e, const fs::path& chosen) {
-    std::string path;
+    constexpr std::string_view Failure = "Cannot open file: ";
+    // A choice that gives no name is refused while the current game is still untouched.
+    const ChosenGame file = Find_chosen_game(chosen);
+    const std::string& path = file.path;
+    if (!file.reason.empty()) return {false, File_message(Failure, path, file.reason), 0};
     std::string text;
     try {
-        path = Saved_game_path(Path_text(chosen));
         // A failure here returns before Read_saved_game, so the current game is untouched; once
         // reading starts, the game is reset first.
         switch (Read_whole_file(Make_path(path), MaxSavedGameSize, text)) {
             case FileRead::Ok: break;
-            case FileRead::CannotOpen: return {false, "Cannot open file: " + path, 0};
+            case FileRead::CannotOpen: return {false, File_message(Failure, path), 0};
             case FileRead::TooLarge:
-                return {false, "Cannot open file: " + path + "\nThe file is larger than 64 MB and is not a saved game.", 0};
+                return {false, File_message(Failure, path, "The file is larger than 64 MB and is not a saved game."), 0};
         }
     } catch (const std::exception&) {
-        return {false, "Cannot open file: " + path, 0};
+        return {false, File_message(Failure, path), 0};
     }
     OpenResult result = Read_saved_game(e, text);
     // GamePath is set only on success.
